The starfield tests accept wrong behaviour when a star passes row 600. A close star that comes back with a far star's speed passes, and so does a star that comes back in its old column. Only the star at index 5 is ever sent back, and nothing checks what that does to the other stars. The check that sprites follow their records draws a single frame. The tests should catch these faults, cover both layers starting at row 600 or stepping onto it by one pixel, and confirm that a returned star falls on. The game itself must not change.

The weak spot is the branch of the `StarFall` test that handles a returning star. It expects `s.y` to be 0 and `s.speed` to lie between 1 and `c.close ? 5 : 2`. It says nothing about `s.x`. Those bounds describe the range a speed may have, but they do not say which routine the speed came from, and that is where a real mistake in the fall step could hide.

The layers have different speed ranges, and the far range lies inside the close one. If the fall step sent a close star back through `resetfarstar`, its speed would be 1 or 2, and both values satisfy a bound of 1 to 5. The present check therefore cannot fail for that mistake, whatever the random numbers are. The opposite mix-up, a far star given a close star's speed, is caught only when the drawn speed happens to be above 2.

An example makes this concrete. Suppose the second random number is 8. A speed taken as `8 % 5 + 1` is 4, while one taken as `8 % 2 + 1` is 1. A close star wrongly given the far speed ends with 1, and the present lines accept it. If the test knows that the close routine gives 4 for the same seed, the comparison of 1 with 4 fails, as it should.

The column has the same problem. The test places its star at x 400. A fall step that only set `y` to 0 and kept the rest would leave the star at 400 with its old speed, and the present branch accepts that too. A range check from 0 to 799 is worth having, but 400 lies inside it, so only a comparison with the expected draw settles the matter.

The most direct way to get the expected values is to seed `std::rand`, call the layer's own reset routine on a scratch `star`, seed again with the same number and let the fall step run. I prefer this to writing the modulo arithmetic out again, because the question here is whether the fall step uses the right routine, not what that routine computes. It also keeps the new check independent of the exact ranges.

I do not want to seed in front of `DrawScene` for this. The frame has twenty steps, and another of them may take random numbers before the stars do, which would make the comparison depend on unrelated code. `star_fall_step` is declared in `flight/star.h` and is documented as the step that makes both layers fall and brings stars back at the top, so calling it alone leaves the sequence to the one returning star. I am assuming that the step draws random numbers only for a return, which its description supports.

The parameterized test only ever touches index 5. A loop that skipped the last star when checking for row 600, or that tested one layer's `y` and reset the other layer's record as well as its own, could go unnoticed. The new test therefore sends back each star of each layer in turn, 30 cases in all, using a different seed for each. With 15 seeds per layer, the two speed formulas are very unlikely to agree throughout.

In the same test I can check the stars that do not return. Each far star starts at row 100 with speed 1 and each close star at row 300 with speed 2, so after one step they must be at 101 and 302, in their own columns and with their own speeds. Comparing addresses with the returning star is the simplest way to leave that one record out. For it, the test expects the x, y and speed of the scratch star instead.

The boundary cases are lopsided as well. A far star that starts on row 600 has a case, but a close one does not. Both layers land on 600 in the present cases, but at speeds 2 and 5, never at speed 1. From 599 at speed 1 the star reaches exactly 600 and must stay, while from 600 at speed 1 it reaches 601 and must return. Giving both layers these starting rows pins the comparison as strictly greater than 600.

The return branch also stops at the moment of the return. I let it draw one more frame and expect the same column, the same speed, and a `y` equal to that speed, since the star starts from 0. If the star comes back with speed 2, for instance, it must be at row 2 after the next frame. This catches a star that is put back at the top but is sent back or redrawn at random on the frame after.

Both branches can then end with the same check that the sprite's position equals the record's. I place it after the second frame for a returning star, because whether the sprite is moved before or after the return within a single frame is not something these tests have settled so far. In the frame after it, an ordinary fall happens, and the sprite must follow it just as it does for any other star.

The last test says that the sprites follow the records every frame, yet it draws just one. I add a second frame in which the layers trade rows: the far stars go to 300 with speed 2 and the close ones to 100 with speed 1. The pixels looked at stay in rows 102 and 303, but their expected colours swap, so a sprite left at its first place leaves the wrong colour there. Checking `getx` beside `gety` completes the position, and adding the index to those messages tells which star failed.

I leave out a check that the first frame's pixels have gone, because that concerns how the whole picture is cleared rather than the stars. The existing bounds on `y` and speed stay as they are. Only the tests change, and from what the star header documents the new expectations should hold for the program as it stands, though running the suite still has to confirm that.

@@ -75,12 +75,21 @@
     park_stars();
     place_ship(100, 100);
     star& s = c.close ? closestar[5] : farstar[5];
+    CSprite& sprite = c.close ? cstar[5] : fstar[5];
     s = star{400, c.y, c.speed};
     DrawScene();
     if (c.returns) {
         EXPECT_EQ(s.y, 0);
         EXPECT_GE(s.speed, 1);
         EXPECT_LE(s.speed, c.close ? 5 : 2);
+        EXPECT_GE(s.x, 0);
+        EXPECT_LT(s.x, 800);
+        // From the top it falls on in the next frame, by its new speed.
+        const star back = s;
+        DrawScene();
+        EXPECT_EQ(s.x, back.x);
+        EXPECT_EQ(s.y, back.speed);
+        EXPECT_EQ(s.speed, back.speed);
     } else {
         EXPECT_EQ(s.y, c.y + c.speed);
         EXPECT_EQ(s.x, 400);
@@ -89,6 +98,9 @@
             EXPECT_EQ(pixel(401, s.y + 1), c.close ? kCloseStar : kFarStar);
         }
     }
+    // Fallen or returned, the star's sprite is where its record says.
+    EXPECT_EQ(sprite.getx(), static_cast<float>(s.x));
+    EXPECT_EQ(sprite.gety(), static_cast<float>(s.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, StarFall,
@@ -96,12 +108,56 @@
                                            FallCase{"CloseFalls", true, 100, 5, false},
                                            FallCase{"FarLandsOn600AndStays", false, 598, 2, false},
                                            FallCase{"CloseLandsOn600AndStays", true, 595, 5, false},
+                                           FallCase{"FarStepsOnto600AndStays", false, 599, 1, false},
+                                           FallCase{"CloseStepsOnto600AndStays", true, 599, 1, false},
                                            FallCase{"FarPast600Returns", false, 599, 2, true},
                                            FallCase{"ClosePast600Returns", true, 596, 5, true},
+                                           FallCase{"CloseAt600Returns", true, 600, 1, true},
                                            FallCase{"FarAt600Returns", false, 600, 1, true}),
                          [](const ::testing::TestParamInfo<FallCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Each star in turn goes past 600: it takes the numbers its own layer's routine draws, and the
+// other stars of both layers fall on as they were.
+TEST_F(FlightTest, AReturningStarDrawsAsItsOwnLayerAndLeavesTheOthersAlone) {
+    for (int n = 0; n < 2 * kStarsPerLayer; ++n) {
+        const bool close = n >= kStarsPerLayer;
+        for (int i = 0; i < kStarsPerLayer; ++i) {
+            farstar[i] = star{20 + 40 * i, 100, 1};
+            closestar[i] = star{20 + 40 * i, 300, 2};
+        }
+        star& s = close ? closestar[n - kStarsPerLayer] : farstar[n];
+        s.y = 600;
+
+        const unsigned seed = static_cast<unsigned>(n) + 1;
+        star expected{-1, -1, -1};
+        std::srand(seed);
+        if (close) {
+            resetclosestar(expected);
+        } else {
+            resetfarstar(expected);
+        }
+        std::srand(seed);
+        star_fall_step();
+        EXPECT_EQ(s.x, expected.x) << n;
+        EXPECT_EQ(s.y, expected.y) << n;
+        EXPECT_EQ(s.speed, expected.speed) << n;
+
+        for (int i = 0; i < kStarsPerLayer; ++i) {
+            if (&farstar[i] != &s) {
+                EXPECT_EQ(farstar[i].x, 20 + 40 * i) << n;
+                EXPECT_EQ(farstar[i].y, 101) << n;
+                EXPECT_EQ(farstar[i].speed, 1) << n;
+            }
+            if (&closestar[i] != &s) {
+                EXPECT_EQ(closestar[i].x, 20 + 40 * i) << n;
+                EXPECT_EQ(closestar[i].y, 302) << n;
+                EXPECT_EQ(closestar[i].speed, 2) << n;
+            }
+        }
+    }
+}
 
 // Both layers draw at their records' positions; the sprites follow the records every frame.
 TEST_F(FlightTest, EveryStarOfBothLayersIsDrawnWhereItsRecordSays) {
@@ -114,8 +170,23 @@
     for (int i = 0; i < kStarsPerLayer; ++i) {
         EXPECT_EQ(pixel(21 + 40 * i, 102), kFarStar) << i;
         EXPECT_EQ(pixel(21 + 40 * i, 303), kCloseStar) << i;
-        EXPECT_EQ(fstar[i].gety(), 101.0f);
-        EXPECT_EQ(cstar[i].gety(), 302.0f);
+        EXPECT_EQ(fstar[i].getx(), static_cast<float>(20 + 40 * i)) << i;
+        EXPECT_EQ(fstar[i].gety(), 101.0f) << i;
+        EXPECT_EQ(cstar[i].getx(), static_cast<float>(20 + 40 * i)) << i;
+        EXPECT_EQ(cstar[i].gety(), 302.0f) << i;
+    }
+
+    // The layers trade rows for the next frame: a sprite left behind shows the other colour.
+    for (int i = 0; i < kStarsPerLayer; ++i) {
+        farstar[i] = star{20 + 40 * i, 300, 2};
+        closestar[i] = star{20 + 40 * i, 100, 1};
+    }
+    DrawScene();
+    for (int i = 0; i < kStarsPerLayer; ++i) {
+        EXPECT_EQ(pixel(21 + 40 * i, 303), kFarStar) << i;
+        EXPECT_EQ(pixel(21 + 40 * i, 102), kCloseStar) << i;
+        EXPECT_EQ(fstar[i].gety(), 302.0f) << i;
+        EXPECT_EQ(cstar[i].gety(), 101.0f) << i;
     }
 }
 
